When the web configuration sets up TLS, the settings read from it carry hints about things the operator may not expect, but they say nothing about certificate dates. An exporter whose certificate has expired, or is not valid yet, is read without a word, and the operator has to work out from failing scrapes what is wrong. Please add a hint for each certificate in the server's certificate file that is outside its dates when the files are read, and one when the client CA file holds no certificate that is currently valid. Such files must still be accepted.

The TLS branch of ReadWebSettings builds a TlsContext, records the certificate, key and optional client CA file in settings.files, and then asks HintIfOpen whether the key file is readable by everybody. That is the only hint this branch gives. Nothing in it looks at the period in which a certificate is valid, so an expired certificate leaves settings.hints exactly as a good one does.

This matters because the exporter is the side that knows which file is at fault. A client that checks dates only reports a failed handshake, and an operator then has to trace that back to a particular path. At the moment the settings are read, the path, the dates and the clock are all at hand, so one sentence can say what is wrong.

The natural channel is the hints vector. A hint tells the operator something without refusing the configuration, and that is the right weight here: a client may not check dates at all, or the machine's clock may be wrong. Throwing BadWebConfig would stop a setup that is accepted today, so I rule that out. It also fits that callers already read the hints member from the result of ReadWebSettings, as the web security tests do.

TlsContext would be another place to look at the dates, since it deals with the same files. However, its public interface offers only construction and SetUp, and its credentials are private. Getting dates out of it would mean changing its declaration, which is more than this feature needs. Instead, I read the certificate file again through ReadWebFile and let GnuTLS import it. GnuTLS is already a dependency through tls_context.h, so the only new include is gnutls/x509.h.

A certificate file often holds a chain, so importing a single certificate is not enough. gnutls_x509_crt_list_import2 allocates an array of the right length and fills it in the order of the file. Each handle then needs gnutls_x509_crt_deinit, and the array needs gnutls_free. I put both into the deleter of a unique_ptr, so that an exception while the vector of dates is filled leaks nothing. When the import fails, there is nothing to own and ValiditiesIn returns an empty vector.

An empty vector must not become a hint of its own. Whether the text is acceptable is for TlsContext to judge, and it has already been constructed by the time the hints are collected. For the server's file an empty vector simply means a loop without iterations. For the client CA file I need an explicit check, because "no certificate is in date" would also be true of an empty list.

The two files deserve different rules. In the server's file every certificate is part of what is presented, and an expired intermediate can break a handshake just as the first certificate can. I therefore give one hint per certificate and include its position, such as "certificate 2 of 3". A CA file, in contrast, may well keep an old authority next to its successor during a changeover. A hint about each old entry would be noise, so there I give a hint only when none of them is valid.

The comparisons need care at both ends, because a certificate's validity includes its first and its last second. A certificate counts as not valid yet only when now is less than from, and as expired only when until is less than now. GnuTLS answers -1 when it cannot read a time. Taken literally as an expiration time, -1 would lie before 1970 and look expired, so kNoTime is excluded from both comparisons.

Take a web.crt with one certificate whose validity ends at 2025-01-01T00:00:00Z, which is 1735689600, and a clock at 1735776000, one day later. Under the present code, with a key file that others cannot read, the TLS branch adds no hint. With the new code, until is less than now, and the hint reads "web.crt: certificate 1 of 1 expired at 2025-01-01T00:00:00Z; clients may refuse it, so renew it or set this machine's clock". If the clock stands at exactly 1735689600, there is still no hint.

For the client CA file, take a bundle of two authorities, the first expired and the second valid. The new code finds one in date and stays silent, as the present code does. Once the second has expired as well, there is a single hint: it says that none of the 2 certificates is valid now, gives the date fault of the first one, and warns that certificates of clients may be refused.

I write the dates in UTC and to the second, because that is how certificates express them and because local time would make the text depend on the host's zone. The message contains the fixed date rather than an age such as "three days ago", so reading the same expired file twice yields the same text. The path goes through Text::PrintableAscii, as it does in the existing hint about the key.

I considered a hint for a certificate that expires soon and decide against it. Any threshold is a guess: certificates with a short life would trigger it all the time, although their renewal works as intended. A certificate outside its dates is a plain fact and needs no threshold. The check describes the moment of reading, like the hint about file permissions, so I do not add a timer that watches for the expiry later.

Reading the certificate a second time has a small cost and a small window. The file is at most 1 MiB and is read again only when the settings are, so the cost is negligible. If a renewal replaces the file between the two readings, the dates may come from the newer text; the code that watches the files for changes probably brings another reading then, which is worth checking. If the file disappears in that window, ReadWebFile throws BadWebConfig, which ReadWebSettings already documents for files that cannot be read.

Tests should pin down five cases: an expired server certificate, one that is not valid yet, a chain in which only the intermediate has expired, a CA bundle with one valid authority, and a CA bundle with none. In each case ReadWebSettings has to return settings with a non-null tls, and the hints should be compared by path, position and date. A valid certificate with a protected key and no client CA file must still give no hints; existing tests that expect an empty list probably use certificates that are in date, but their fixtures should be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/vkt_exporter/web/web_files.h"
 
+#include <gnutls/x509.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr auto kRetryAfter = std::chrono::seconds(1);
 /// Two changes within a tick of the kernel's clock have one time.
 constexpr auto kCoarsestTick = std::chrono::milliseconds(20);
+/// What GnuTLS answers for a time that it cannot read from a certificate.
+constexpr auto kNoTime = static_cast<std::time_t>(-1);
+/// Room for a date such as 2030-01-31T12:00:00Z, and for a year of some more digits.
+constexpr std::size_t kDateBytes = 32;
 
 // Folds a timespec into one count of nanoseconds since the epoch, so stamps compare as plain
 // numbers; for example, 2 s and 5 ns give 2'000'000'005.
@@ -29,6 +34,75 @@
 {
     return static_cast<std::uint64_t>(
         (std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)).count());
+}
+
+// Writes a time in UTC, to the second; for example, 0 gives 1970-01-01T00:00:00Z.
+std::string UtcText(std::time_t time)
+{
+    std::tm parts = {};
+    if (gmtime_r(&time, &parts) == nullptr) {
+        return "a time out of range";
+    }
+    std::array<char, kDateBytes> text = {};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text.data(), length);
+}
+
+/// When a certificate is valid, in seconds since the epoch; both ends belong to it.
+struct Validity
+{
+    std::time_t from;
+    std::time_t until;
+};
+
+/// Frees an array that GnuTLS allocated, and the certificates in it.
+struct FreeCertificates
+{
+    unsigned count = 0;
+
+    void operator()(gnutls_x509_crt_t* certificates) const
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            gnutls_x509_crt_deinit(certificates[i]);
+        }
+        gnutls_free(certificates);
+    }
+};
+
+// Gives the validity of each certificate in a PEM file, in the order of the file. A text that
+// GnuTLS cannot import gives none: whether it is acceptable is for TlsContext to say.
+std::vector<Validity> ValiditiesIn(const std::string& path)
+{
+    std::string text = ReadWebFile(path);
+    const gnutls_datum_t datum = {reinterpret_cast<unsigned char*>(text.data()),
+                                  static_cast<unsigned>(text.size())};
+    gnutls_x509_crt_t* certificates = nullptr;
+    unsigned count = 0;
+    if (gnutls_x509_crt_list_import2(&certificates, &count, &datum, GNUTLS_X509_FMT_PEM, 0) < 0) {
+        return {};
+    }
+    const std::unique_ptr<gnutls_x509_crt_t[], FreeCertificates> owner(certificates,
+                                                                       FreeCertificates{count});
+    std::vector<Validity> validities;
+    validities.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        validities.push_back({gnutls_x509_crt_get_activation_time(owner[i]),
+                              gnutls_x509_crt_get_expiration_time(owner[i])});
+    }
+    return validities;
+}
+
+// Says what is wrong with the dates of a certificate at the given time; empty when nothing is.
+std::string DateFault(const Validity& validity, std::time_t now)
+{
+    if (validity.from != kNoTime && now < validity.from) {
+        return "is not valid before " + UtcText(validity.from);
+    }
+    if (validity.until != kNoTime && validity.until < now) {
+        return "expired at " + UtcText(validity.until);
+    }
+    return {};
 }
 
 // Adds a hint only when the mode lets others read the file; a file that stat cannot see gives no
@@ -39,6 +113,40 @@
     if (stat(path.c_str(), &status) == 0 && (status.st_mode & S_IROTH) != 0) {
         hints.push_back(Text::PrintableAscii(path) + ": everybody on this machine can read " +
                         what + "; chmod o-r");
+    }
+}
+
+// Adds a hint for each certificate of the server that is outside its dates; the intermediate ones
+// count too, because clients may check the whole chain.
+void HintIfOutOfDate(const std::string& path, std::vector<std::string>& hints)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::vector<Validity> validities = ValiditiesIn(path);
+    for (std::size_t i = 0; i < validities.size(); ++i) {
+        const std::string fault = DateFault(validities[i], now);
+        if (!fault.empty()) {
+            hints.push_back(Text::PrintableAscii(path) + ": certificate " + std::to_string(i + 1) +
+                            " of " + std::to_string(validities.size()) + " " + fault +
+                            "; clients may refuse it, so renew it or set this machine's clock");
+        }
+    }
+}
+
+// Adds a hint only when no authority in the file is valid now: an old one may well stay next to
+// its successor.
+void HintIfNoneInDate(const std::string& path, std::vector<std::string>& hints)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::vector<Validity> validities = ValiditiesIn(path);
+    const bool isOneInDate =
+        std::any_of(validities.begin(), validities.end(), [now](const Validity& validity) {
+            return DateFault(validity, now).empty();
+        });
+    if (!validities.empty() && !isOneInDate) {
+        hints.push_back(Text::PrintableAscii(path) + ": of " + std::to_string(validities.size()) +
+                        " certificates none is valid now, the first one " +
+                        DateFault(validities.front(), now) +
+                        "; certificates of clients may be refused");
     }
 }
 
@@ -77,8 +185,11 @@
         settings.files.insert(settings.files.end(), {config.tls->certFile, config.tls->keyFile});
         if (!config.tls->clientCaFile.empty()) {
             settings.files.push_back(config.tls->clientCaFile);
+            HintIfNoneInDate(config.tls->clientCaFile, settings.hints);
         }
         HintIfOpen(config.tls->keyFile, "the key", settings.hints);
+        // Dates are only hinted at: the clock may be wrong, and not every client checks them.
+        HintIfOutOfDate(config.tls->certFile, settings.hints);
     } else if (!settings.users.empty()) {
         settings.hints.push_back(
             Text::PrintableAscii(path) +
